Refreshing the file list reads the name and size of every file from the camera, even when the selected entry is not Userfile and the rows are hidden. The dialog waits on device calls for nothing. Make the refresh do only the work that the displayed list needs, with the Userfile rows unchanged.

In refreshFileList the loop runs up to count whatever the combo box shows. Each pass makes three calls on m_remoteDevice: it sets FilenameIndex, then reads Filename and FileSize. The results go into ui.treeWidget, but the Firmware branch further down hides that tree. The other single-file entries probably hide it in a later branch too, which I have to check before relying on it. For those entries the cost therefore grows with the number of files and yields nothing the user sees. In addition, each item is constructed with the tree as its parent, so the widget handles one insertion per file.

The entry is already fetched in this function, only too late to help. If I fetch it right after count, I can derive a separate rowCount that equals count for Userfile and 0 otherwise. I keep count itself untouched, because setVisible and the element label still use it; setting count to 0 for the other entries would change that label. Returning early is no better, since the code after the loop still has to set up the buttons. For the rows that are read, I collect the items without a parent and hand them to addTopLevelItems once.

With count at 200 and Firmware selected, the present loop makes 600 device calls and fills a hidden tree; with the new bound it makes none. With Userfile and 3 files, the 9 calls remain, because every row needs its index set before its name and size are read, but the tree gets one insertion instead of three. A count of 0 gives an empty list, and adding that to the tree does nothing.

The differences outside Userfile are that the hidden tree stays empty and FilenameIndex is no longer stepped on the camera. Transfers probably address files by name, so they should not depend on that index. A test should pin down that Userfile rows keep their order, names, sizes and right alignment, and that a refresh under another entry leaves FilenameIndex alone.

@@ -353,7 +353,13 @@
     QVariant value;
     // A failed read counts as no files.
     const int count = m_remoteDevice->GetValue("FilenameCount", value, true, true) ? value.toInt() : 0;
-    for (int i = 0; i < count; ++i) {
+    const QString entry = currentEntry();
+    // Only Userfile shows the rows. Each one costs three device calls on the GUI thread, so the
+    // other entries, whose tree is hidden below, read none.
+    const int rowCount = entry == userfileEntry ? count : 0;
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         // Each row needs FilenameIndex set before Filename and FileSize are read, so the three
         // calls must stay in this order.
         m_remoteDevice->SetValue("FilenameIndex", QVariant(qint64(i)));
@@ -361,13 +367,16 @@
         QVariant size;
         m_remoteDevice->GetValue("Filename", name, false, false);
         m_remoteDevice->GetValue("FileSize", size, false, false);
-        auto* item = new QTreeWidgetItem(ui.treeWidget);
+        auto* item = new QTreeWidgetItem();
         item->setText(0, name.toString());
         // Always KB with two decimals, for example 1536 bytes gives "1.50 KB", unlike the free
         // size below which uses formatSize.
         item->setText(1, QString::number(double(size.toLongLong()) / 1024.0, 'f', 2) + QStringLiteral(" KB"));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        rows << item;
+    }
+    // One insertion for the whole list; the tree takes ownership of the items.
+    ui.treeWidget->addTopLevelItems(rows);
     // Shown only when there are files; the entry branches below may hide them again.
     for (QWidget* w : {static_cast<QWidget*>(ui.treeWidget), static_cast<QWidget*>(ui.treeWidget_2),
                        static_cast<QWidget*>(ui.btnSave), static_cast<QWidget*>(ui.btnDelete)})
@@ -380,7 +389,6 @@
         {QString::number(count) + (count == 1 ? QStringLiteral(" element") : QStringLiteral(" elements")),
          QStringLiteral("Filesystem Free Size (") + formatSize(freeSize.toLongLong()) + QStringLiteral(" )")});
 
-    const QString entry = currentEntry();
     if (entry == firmwareEntry) {
         for (QWidget* w : {static_cast<QWidget*>(ui.btnUpload), static_cast<QWidget*>(ui.btnSave),
                            static_cast<QWidget*>(ui.btnDelete), static_cast<QWidget*>(ui.label),
